While someone watches a replay, the window's own keys do nothing for them. F12 takes no screenshot, F11 and Alt+Enter do not switch full screen, and F3 does not show the debug lines, although all of these work in live play. A replay is where one most wants a picture of a moment or a look at the debug lines.

Make these keys work for the watcher. The replay must still play out as it was recorded, and the full screen switch must not be stored as a setting. A press that stops the showing should do nothing else.

The cause is in PumpInput. With watch set, it calls input.SetRecorder(watch, false), and the false means that feeding calls reach the recorder but change nothing in the engine's input. That is right for the game, because the watcher must not steer the replay. However, TakeWindowKeys reads the same input: keys.screenshot is in.GetKeyDown(SDLK_F12), so it only sees an F12 that the replay itself delivers. The full screen and debug keys are read in that function too, so they fail for the same reason.

Take a watcher who presses F12 before frame 300 of a replay that has no key event there. Today the press goes to WatchKeys, which ignores it unless any input is meant to stop the showing. GetKeyDown(SDLK_F12) is then false, and Frame ends in Present(false). With the new lines, the press is also noted on its way through, Act returns true, watcherShot is true, and Frame ends in Present(true).

The obvious shortcut is to feed just these keys into the engine's input after the pump. I reject it because the game could then see them: they would appear among the keys pressed in that frame, and the replay might no longer reach its recorded end. The watcher's presses have to stay outside the input altogether, so the place to catch them is the recorder, which already sees every feeding call.

WatchKeys is the recorder today, but its declaration is in the header and it has no room for these presses. I therefore put a second recorder, WatcherWindowKeys, in front of it. It hands every event to WatchKeys first, so stopping on Escape or on any press works as it does now, and only then looks for the window's keys. PumpInput still passes false to SetRecorder, so nothing new reaches the game, and the tape branch is the same call as before.

The recorder needs a memory longer than one frame. Alt may go down at frame 100 and Enter at frame 102, and the engine's input cannot say that the watcher holds Alt because it never received that press. The held keys also guard against keyboard repeats: I have not checked whether PumpEvents filters repeats out, and a held F11 must not flip the window back and forth. With held_, only a key that was not down yet counts as a press. A release removes the key from the set, and ReleaseAll empties it.

That state needs an owner. Play has no member for it, and a static variable would mix up two engines in one process. Engine::Keep is meant for this: it makes one object per type on first use and keeps it as long as the engine lives. PassTo sets the current WatchKeys before each pump, and the recorder is taken off the input again right after the pump, so the kept pointer is not used between pumps.

Full screen needs care. In live play the settings decide it and window.Apply carries it to the renderer, but Frame skips Apply for a watched replay because that engine's settings are the replay's own. Going through the settings would therefore leave the window as it is and would alter a value the replay may depend on. Act calls renderer->SetFullscreen(!renderer->Fullscreen()) directly instead, which changes the window and stores nothing. It does so only when there is a renderer, since a replay may be played ahead without a picture.

A press that stops the showing must do nothing else. When a replay is shown as an attract mode, any press sets stop, and F11 would otherwise also switch a window that live play probably takes back afterwards, leaving it at odds with the player's settings. Because WatchKeys sees the event first, OnInput can check watch_->stop and return. For a replay that only Escape or the back key stops, F11, F12 and F3 leave stop false and take effect.

Act runs where window.Apply runs for live play, before engine.RunFrame, so debug lines switched on by F3 are gathered in that same frame. The presses are cleared as they are read, so an F12 during a stretch without a picture is dropped and does not surface later. An F12 recorded in the replay still counts through keys.screenshot, as it does now. One thing I still have to check is where the PNG lands when there is no folder for pictures, because a watched replay boots with a settings folder of its own.

A test should feed a watched Play through the recorder and pin down four things: Alt held over from an earlier frame plus Enter switches full screen once, a second KeyDown of F3 without a KeyUp leaves the debug flag alone, F11 with anyInput set only stops the showing, and the engine's KeysDown stays empty throughout. Comparing the replay's end score with and without these presses would cover the promise that the replay is not disturbed.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "app/dump.h"
 #include "app/output_file.h"
@@ -69,6 +71,47 @@
   keys.screenshot = in.GetKeyDown(SDLK_F12);
   return keys;
 }
+
+// The same keys, pressed by someone watching a replay. The engine's input is
+// the replay's and never sees them, so they are noted here on their way to
+// the WatchKeys. Kept with the engine: a held key outlasts the frame.
+class WatcherWindowKeys final : public engine::InputRecorder {
+ public:
+  // Where every event goes first.
+  void PassTo(WatchKeys* watch) { watch_ = watch; }
+
+  void OnInput(const engine::InputEvent& event) override {
+    using Kind = engine::InputEvent::Kind;
+    watch_->OnInput(event);
+    if (event.kind == Kind::ReleaseAll) held_.clear();
+    if (event.kind == Kind::KeyUp) held_.erase(event.key);
+    if (event.kind != Kind::KeyDown) return;
+    const bool repeated = !held_.insert(event.key).second;
+    // A press that stops the showing does nothing else.
+    if (repeated || watch_->stop) return;
+    const bool alt = held_.contains(SDLK_LALT) || held_.contains(SDLK_RALT);
+    const bool altEnter = alt && (event.key == SDLK_RETURN || event.key == SDLK_KP_ENTER);
+    if (altEnter || event.key == SDLK_F11) fullscreen_ = !fullscreen_;
+    if (event.key == SDLK_F3) debug_ = !debug_;
+    if (event.key == SDLK_F12) screenshot_ = true;
+  }
+
+  // Does what was pressed since the last call, storing nothing; true when a
+  // screenshot was asked for.
+  bool Act(engine::Engine& engine, engine::Renderer* renderer) {
+    if (std::exchange(fullscreen_, false) && renderer != nullptr)
+      renderer->SetFullscreen(!renderer->Fullscreen());
+    if (std::exchange(debug_, false)) engine.debug().enabled = !engine.debug().enabled;
+    return std::exchange(screenshot_, false);
+  }
+
+ private:
+  WatchKeys* watch_ = nullptr;
+  std::unordered_set<SDL_Keycode> held_;
+  bool fullscreen_ = false;
+  bool debug_ = false;
+  bool screenshot_ = false;
+};
 
 }  // namespace
 
@@ -228,8 +271,12 @@
   // The music goes quiet while the window is away.
   engine::GetAudio().SetMusicDucked(!engine.input().HasFocus());
   // A watched replay keeps the window as the watcher has it: its settings
-  // are the replay's own.
-  if (watch == nullptr) window.Apply(engine, renderer, pacer);
+  // are the replay's own, and the watcher's keys go past them.
+  bool watcherShot = false;
+  if (watch == nullptr)
+    window.Apply(engine, renderer, pacer);
+  else
+    watcherShot = engine.Keep<WatcherWindowKeys>().Act(engine, renderer);
   const double delta = TimeStep(stepMicroseconds);
   if (tape != nullptr) tape->Delta(delta);
   // Lockstep with the network: a reply is seen on the frame after its
@@ -238,7 +285,7 @@
   engine.RunFrame(delta);
   ++frames;
   if (best != nullptr) best->AfterFrame(frames);
-  if (renderer != nullptr && !headless) Present(keys.screenshot);
+  if (renderer != nullptr && !headless) Present(keys.screenshot || watcherShot);
   return true;
 }
 
@@ -248,10 +295,13 @@
     return true;
   }
   engine::Input& input = engine.input();
-  if (watch != nullptr)
-    input.SetRecorder(watch, false);
-  else
+  if (watch != nullptr) {
+    auto& watcher = engine.Keep<WatcherWindowKeys>();
+    watcher.PassTo(watch);
+    input.SetRecorder(&watcher, false);
+  } else {
     input.SetRecorder(tape);
+  }
   const bool open = engine::PumpEvents(engine, renderer);
   input.SetRecorder(nullptr);
   return open;
